The yard car's hard landings need to be judged by the landing itself. Today a wall brushed during a fast fall counts as a hard landing, and a landing that touches two ground objects at once counts twice and shakes the camera twice. In a frame that runs more than one physics step, a real hard landing can also go unnoticed. A near-vertical surface should not count, one touchdown should give one count, one shake and one puff of dust, and a slow frame should not hide a hard landing. The strength of a landing should stay as it is.

`OnCollisionEnter2D` decides on one number: if `lastVelocity_.y` is above `-HardLandingSpeed` it returns, and otherwise it counts a hard landing, shakes the camera and spawns dust. It never asks what kind of surface was touched or whether the same fall has already been judged. The number itself comes from `Step`, which overwrites `lastVelocity_` with the body's velocity before each physics step.

Three faults follow from that. The first is the wall: a car falling at 9 m/s that brushes a vertical side passes the speed test, although it has not landed. The second is the double count. Collision notices arrive per touched object, so a car coming down across two ground pieces gets two notices while `lastVelocity_` still holds the same fall, and both pass.

The third fault comes from the two clocks. The physics world runs fixed steps of 1/60 s, up to five in a long frame, and delivers the contacts after the steps. Take a frame of 1/30 s with two steps, where the car touches down at 9 m/s in the first. The hook records -9 before the first step, then overwrites it with something near 0 before the second. When the notice arrives, 0 is above -4.5 and the landing is dropped.

For the surface I use the contact normals that `Collision2D` already carries. `TouchesGround` accepts a collision if at least one contact has a vertical normal part of at least half its horizontal part, which allows slopes up to about 63 degrees. I compare absolute values because I do not want to depend on which of the two objects the normal points away from. A wall with normal (1, 0) gives 0 against 0.5 and is refused, while flat ground with normal (0, 1) gives 1 against 0 and is accepted. A stricter limit such as 45 degrees would risk refusing the sides of bumps, which the car is meant to climb. A collision without contacts still counts, since `Util::GetContactPoint` is already given the body position as its fallback for that case.

For the long frame, `Step` now keeps the lower of the new vertical velocity and the one already held, and `Update` sets the held value back to 0 at the start of the frame. The every-frame hooks run before the physics steps, so the value covers the steps of the current frame and nothing older. In the example above the second step compares 0 with -9 and keeps -9, so the landing is judged at its real speed. The horizontal part is still overwritten at each step, because the top speed check reads `lastVelocity_.x` and needs the current speed.

For the double count, the handler sets `lastVelocity_.y` to 0 once it has computed the strength. With two ground objects touched at 9 m/s, the present lines count two landings and call `ShakeCamera(3.0f, 0.35f)` twice, and since `ShakeCamera` adds to a running shake, the player gets double the strength and duration. Under the new lines the first notice gives strength 2 and one shake, and the second finds 0 above -4.5 and returns. A cooldown timer would be the other obvious way, but it needs its own state and a tuned duration, and it could swallow a genuine second landing shortly after the first.

The order inside the handler matters. The surface check stands before the count and leaves `lastVelocity_` untouched when it refuses. A car that scrapes a wall and reaches the ground in the same frame therefore still has its fall recorded when the ground notice arrives, whichever notice comes first. The strength has to be taken before the fall is cleared, or it would always be 0.

An upward velocity is now held as 0 instead of its positive value. With a positive `HardLandingSpeed` such as the default 4.5, both are above the negative threshold, so the decision is the same. The opening comment, which says that `Step` records the velocity for the landing, has to describe the fastest fall of the frame instead, and the comment in `Step` needs the same care. No declaration changes, since `lastVelocity_` already holds all that is needed.

Tests should pin down four cases: a fast fall against a vertical side leaves `HardLandings()` unchanged, a landing across two ground objects raises it by one, a landing in the first step of a two-step frame is counted, and an ordinary landing on flat ground still counts once. A fall slower than `HardLandingSpeed` should still count nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the car's body from the joystick on two clocks. Update reads the input and turns the
  * steering wheel and road wheels, while Step, hooked into the physics world, pushes the body with
- * that stored input. Step also records the velocity by which OnCollisionEnter2D judges a landing.
+ * that stored input. Step also records the fastest fall of the frame, by which OnCollisionEnter2D
+ * judges a landing: only contacts with ground count, and one touchdown counts once.
  */
 #include "yard/YardCar.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr float kSteeringDegrees = 120.f;  // the wheel's turn at full deflection
+// The least vertical part of a ground contact's normal, as a share of its horizontal part: 0.5 takes
+// slopes up to about 63 degrees as ground and anything steeper as a wall.
+constexpr float kGroundNormalRatio = 0.5f;
+
+// Whether the collision has a contact the car can land on. The sign of the normal is ignored, so it
+// does not matter which of the two objects it points away from.
+bool TouchesGround(const engine::Collision2D& collision) {
+    // Without contacts there is nothing to tell a wall by, so the collision counts as ground.
+    if (collision.contactCount == 0) return true;
+    for (int i = 0; i < collision.contactCount; ++i) {
+        const engine::Vec2 normal = collision.GetContact(i).normal;
+        if (std::abs(normal.y) >= kGroundNormalRatio * std::abs(normal.x)) return true;
+    }
+    return false;
+}
 }
 
 void YardCar::Start() {
@@ -31,6 +47,8 @@
 }
 
 void YardCar::Update() {
+    // The physics steps of this frame come after Update and record their fastest fall afresh.
+    lastVelocity_.y = 0.f;
     // A locked car gets zero input here, which centres the steering wheel and also stops Step from
     // pushing.
     input_ = Joystick != nullptr && Drivable ? Joystick->GetHorizontalInput() : 0.f;
@@ -48,8 +66,11 @@
 
 void YardCar::Step() {
     if (Body == nullptr || !IsActiveAndEnabled()) return;
-    // Recorded before the zero-input return, so a coasting car's landing is judged too.
-    lastVelocity_ = Body->Velocity();
+    // Recorded before the zero-input return, so a coasting car's landing is judged too. A long frame
+    // runs several steps before its contacts are delivered; keeping the fastest fall stops a later
+    // step from hiding a landing made in an earlier one.
+    const engine::Vec2 velocity = Body->Velocity();
+    lastVelocity_ = {velocity.x, std::min(velocity.y, lastVelocity_.y)};
     if (input_ == 0.f) return;
     // No push beyond the top speed in the pushed direction; braking against the motion always acts.
     const float speed = lastVelocity_.x;
@@ -60,10 +81,15 @@
 
 void YardCar::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (Body == nullptr || lastVelocity_.y > -HardLandingSpeed) return;
+    // A wall brushed while falling is no landing; the recorded fall stays for a ground contact that
+    // may follow in the same frame.
+    if (!TouchesGround(collision)) return;
     ++hardLandings_;
-    // The test above makes this at least 1; falling at 9 m/s against 4.5 gives 2, and 13.5 or
+    // The speed test above makes this at least 1; falling at 9 m/s against 4.5 gives 2, and 13.5 or
     // faster gives the cap of 3.
     const float strength = std::min(-lastVelocity_.y / HardLandingSpeed, 3.f);
+    // The fall is spent: a second ground object touched by the same landing does not count again.
+    lastVelocity_.y = 0.f;
     if (Shake != nullptr) Shake->ShakeCamera(1.5f * strength, 0.35f);
     if (Pool != nullptr && DustPuff != nullptr) {
         const engine::Vec2 at = Util::GetContactPoint(collision, Body->Position());
